The full catalogue screen stacks the quotes, stories and games sections on one page, and each section always shows its whole list of cards. Anyone who wants a story or the game has to scroll past every quote first. Please let people tap a section's heading to fold its cards away, and tap it again to bring them back. The heading stays in place, shows whether its section is folded, and is comfortable to tap. Sections start unfolded whenever the screen is built. Cards must keep loading into a folded section.

Section builds a vertical stack of two things: a heading label and a container whose height follows its cards. Both the section and the container use SetFitHeight(true), so the page grows with every card. The three calls in Build place quotes, stories and games in that order, so the height of the quotes section decides how far down the stories begin. Nothing in the heading reacts to a tap, so a reader's only way to the lower sections is to scroll.

An example shows the scale. The Heading style is 46 units with a line height of 1.25, so a one-line heading at normal text size is probably 57.5 units tall. Suppose the quotes container holds 40 cards of 200 units each. With the 24-unit M spacing between them, the container is 8936 units tall, and the whole section is 57.5 + 24 + 8936 = 9017.5 units. Today that is a fixed cost of reaching the stories. When the same section is folded, only the heading takes part in the layout and the section is 57.5 units tall. A second tap restores the 9017.5 units.

The layout groups already give me the mechanism, because they place only active children. If the click handler switches the container's active flag, the section refits itself to the heading alone and the column below moves up, with no height arithmetic here. I switch the container and not the section, because an inactive section would take its own heading away and leave nothing to tap. The flag on the container is also the whole state: the handler reads ActiveSelf(), so no separate boolean can drift from what is on the page.

Jump buttons that scroll to a section would be another answer to the same need. Element declares Reveal, but it only promises that a descendant ends up inside the view, not that a heading lands at the top. The catalogue also fills in batches over several frames, so a target position would keep moving while quotes are still arriving above it. Folding has neither problem, since it does not depend on any scroll position.

The view does not need to know about any of this. LearningsAllView holds pointers to the containers and builds cards into them, and an inactive node still accepts children. If someone folds the quotes while more of them are pending, those cards should go into the hidden container and appear when it is opened again. The view also destroys the children of the containers it is given, so the tappable node must not live inside one. I put it under the heading, which is outside the returned container.

The heading alone is a poor touch target: 57.5 units against the theme's MinTouchTarget of 120. Giving the heading more height would push every section's cards down even for people who never fold anything. Instead, a child node named fold spans the heading's width, is centred on it vertically and is 120 units tall. It reaches about 31 units beyond a one-line heading above and below. The container comes after the heading in the tree, so a card should win any tap where the two overlap. When two neighbouring sections meet with one folded, their touch areas may overlap between the headings, and it still has to be checked that this feels right with the column's spacing.

The heading also has to show its state. I use a label at the right end of the fold node: a minus sign while the section is open and a plus sign while it is folded. The text needs no translation, and it leaves the localised heading alone, which matters because Localizable writes that label's text again on a language change. The mark uses InkSoft so that it stays quieter than the Ink heading. A heading long enough to fill the whole row would run under the mark, but a short section name should leave plenty of room.

The subscription is owned by the button, so it ends when the button is destroyed. The handler captures the container and the mark by reference. That is safe because both belong to the same section subtree as the button. I keep no fold state beyond the nodes, so each time the scene is built every section starts open, as it does today.

A test should build the scene, click the button at quotes/title/fold, and expect quotesContainer to be inactive, the quotes heading still active and the mark to read "+". A second click should reverse the first and third of these. It should also check that the stories container stays active throughout, and that cards still pending at the moment of folding are present once the section is open again.

@@ -2,7 +2,8 @@
  * Builds the node tree of the full catalogue screen and hands its parts to a LearningsAllView,
  * which fills them with cards. The top bar is fixed on the view, while the three sections go into
  * the page column below it. The view learns about navigation and panels only through the two
- * functions set at the end.
+ * functions set at the end. Folding a section under its heading happens here, without the view: it
+ * goes on filling a folded container, and the cards show once the section is opened again.
  */
 #include "app/screens/learnings/LearningsAllScene.h"
 
@@ -14,6 +15,8 @@
 #include "app/widgets/backbutton/BackButtonLayout.h"
 #include "app/widgets/learnings/LearningPanels.h"
 #include "libs/localizations/ui/Localizable.h"
+#include "platform/engine/Button.h"
+#include "platform/engine/Label.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/SceneRegistry.h"
 #include "platform/engine/widgets/LinearLayoutGroup.h"
@@ -25,7 +28,36 @@
 
 constexpr float kTitleLeft = Theme::Space::L + Theme::MinTouchTarget + Theme::Space::S;
 
-// A Heading and the container of one type's cards ("quotes" holding "quotesContainer").
+// The mark at the right end of a heading: a minus sign while the section is open, a plus while it
+// is folded.
+constexpr const char* kOpenMark = "\u2212";
+constexpr const char* kFoldedMark = "+";
+
+// Makes `heading` fold `container` away at a tap and bring it back at the next one. The layout
+// groups place only active children, so the section shrinks to its heading by itself.
+void AddFold(Engine::Node& heading, Engine::Node& container) {
+  // The heading is only as tall as its text, so the tappable node is centred on it and reaches
+  // past its edges to the touch size, without moving the cards.
+  Engine::Node& fold = heading.AddChild("fold");
+  fold.SetAnchors({0, 0.5f}, {1, 0.5f});
+  fold.SetPivot({0, 0.5f});
+  fold.SetSize({0, Theme::MinTouchTarget});
+  auto& mark = fold.AddComponent<Engine::Label>(kOpenMark, Theme::Heading, Theme::InkSoft);
+  mark.SetAlignment(Engine::TextAlign::End);
+  mark.SetVerticalAlignment(Engine::VerticalAlign::Middle);
+  mark.SetWrap(false);
+  auto& button = fold.AddComponent<Engine::Button>();
+  // The container and the mark live in the same section as the button, which owns the
+  // subscription, so the references hold as long as it can be tapped.
+  button.Own(button.OnClick().Subscribe([&container, &mark] {
+    const bool fold = container.ActiveSelf();
+    container.SetActive(!fold);
+    mark.SetText(fold ? kFoldedMark : kOpenMark);
+  }));
+}
+
+// A Heading and the container of one type's cards ("quotes" holding "quotesContainer"). A tap on
+// the heading folds the container.
 Engine::Node& Section(Engine::Node& column, const std::string& name, const char* titleKey) {
   // The section stacks the heading above the container, and both fit their height to their
   // content, so the page grows as cards are added.
@@ -34,14 +66,15 @@
   auto& layout = section.AddComponent<Engine::VerticalLayoutGroup>();
   layout.SetSpacing(Theme::Space::M);
   layout.SetFitHeight(true);
-  ContentLayout::Text(section, "title", Theme::Heading, Theme::Ink, titleKey);
+  auto& heading = ContentLayout::Text(section, "title", Theme::Heading, Theme::Ink, titleKey);
   Engine::Node& container = section.AddChild(name + "Container");
   container.SetSize({0, 0});
   auto& cards = container.AddComponent<Engine::VerticalLayoutGroup>();
   cards.SetSpacing(Theme::Space::M);
   cards.SetFitHeight(true);
+  AddFold(heading.GetNode(), container);
   // The inner container is returned, not the section: the view destroys all children of what it is
-  // given, and the heading must survive that.
+  // given, and the heading with its fold button must survive that.
   return container;
 }
 
@@ -66,7 +99,7 @@
   Engine::Node& column = ContentLayout::Page(view, ContentLayout::kBelowTopBar);
   auto& all = view.AddComponent<LearningsAllView>();
   all.backButton = &back;
-  // The order of these calls is the order of the sections down the page.
+  // The order of these calls is the order of the sections down the page. Each one starts unfolded.
   all.quotesContainer = &Section(column, "quotes", "learnings_quotes");
   all.storiesContainer = &Section(column, "stories", "learnings_stories");
   all.gamesContainer = &Section(column, "games", "learnings_games");
